The test for a new scene showing its first menu spells out the scene takeover by hand for the second and third scenes, although the fixture already offers that set-up and the first scene uses it. Use the fixture's set-up for both, so the takeover order is kept in one place.

The test hands the shared menus from one scene to the next twice. Each time it creates a CountingDelegate, passes it to MenuManager::initialize and then calls runLayer on it. These are the same three calls with only the variable name differing, second in one case and third in the other. The comment beside the first copy even says that the order matches runDelegate, so the test already knows that it is repeating the fixture. If the takeover order ever changed in runDelegate, these two copies would silently keep the old one.

The fixture describes runDelegate as giving a running counting delegate that has taken the menus over, which is what both places need. I therefore call it directly. A new local helper wrapping the three calls would only be another copy of runDelegate under a different name. A loop over the two scenes would not fit either, because the second takeover happens while the old dialog is still alive, and the third is followed by advance(0.1) so that the replaced scene can go.

One thing still has to be checked: that runDelegate does nothing beyond create, initialize and runLayer that matters here. The existing comment confirms the order, and runLayer is documented to replace a running scene, so a second call within one test should be fine. The comment about the order has to be reworded, since the calls it sits between are now inside runDelegate. It should still say that the backdrop and the menu hang in the first overlay when the takeover happens, because that is the point of the case.

For the second scene, showMenu(0) has run on first, and the ASSERT_EQ has confirmed that the backdrop's parent is first->overlay(). Today second is created, initialized and run in three statements; afterwards runDelegate returns it in the same state, and showMenu(0) follows as before. For the third scene, third likewise comes back already running, and the wait of 0.1 seconds still follows. The expectations stay as they are, and they are what should pin the behaviour down.

@@ -197,11 +197,9 @@
     ASSERT_EQ(backdropParent(), first->overlay());
 
     // The next scene takes the menus over while the old one, dialog and all, is still alive.
-    CountingDelegate* second = CountingDelegate::create();
-    // The takeover comes before the new scene runs, the same order as in runDelegate. The backdrop
-    // and the menu still hang in the first overlay at this point.
-    MenuManager::initialize(second);
-    runLayer(second);
+    // runDelegate does the takeover before it runs the new scene, so the backdrop and the menu
+    // still hang in the first overlay at that point.
+    CountingDelegate* second = runDelegate();
     MenuManager::showMenu(0);
     // Showing has to move the backdrop out of the old overlay; a check for just any parent would
     // leave it there.
@@ -211,9 +209,7 @@
     EXPECT_EQ(stack(), std::vector<std::uint32_t>{0});
 
     // And once the scene that held them is gone.
-    CountingDelegate* third = CountingDelegate::create();
-    MenuManager::initialize(third);
-    runLayer(third);
+    CountingDelegate* third = runDelegate();
     // Lets frames pass so that the replaced scene is gone. The backdrop outlives it and is left
     // without a parent, ready to be attached again.
     advance(0.1);
